Arithmetic and row filters mistake characters inside a value for operators. "2*-5" does not give -10, a negative first value distorts a following subtraction, and "1.5E-7" is read as a subtraction. A filter such as `$3="Port (1)"` raises on a row whose text is "Port 1", because only the first quoted text is protected. Signs, exponents and quoted operands should be read as data. A quote inside an unquoted operand is plain text, and "!" negates only at the start of a condition, even after blanks. A quoted text alone should raise -1, whatever it contains.

EvalNumber and EvalCondition both work on flat text, and by the time they run, item values are already part of that text. Each function looks for an operator character with a plain `find` and cuts there. That is only safe as long as no value contains such a character. Negative numbers, small reals and display strings do contain them, so the evaluators sometimes cut through the middle of a value.

In arithmetic the problem appears as soon as a minus sign follows another operator. For "2*-5" the present code finds no plus, then finds the minus and computes EvalNumber("2*") minus EvalNumber("5"). The left part multiplies 2 by the value of an empty text, which reads as 0, so the result is -5 instead of -10. No error is raised, and the wrong number goes on to the caller.

The evaluator also produces such texts itself. A parenthesized group is replaced by FloatToStr of its result, so "2*(3-5)" becomes "2*-2" and ends as -2 rather than -4. A very small group result can come back as "1.5E-7", and the search for a minus then turns that into 1.5 minus 7, which is -5.5. The user has written nothing unusual in either case.

A leading minus is a quieter form of the same fault. "-5-3" is cut at the first character, so it becomes nothing minus "5-3", which is -2. Once the first minus belongs to the number, the cut falls on the second one and the result is -8. The grouping of chains is a separate matter: the header documents that 10-2-3 is 11, and I keep that, because the search still takes the first real operator and recurses on everything to its right.

My rule for a sign has two conditions. The character after the plus or minus must be a digit or a point, and the nearest non-blank character before it must be an arithmetic operator or not exist. The first condition matters for "-NOW": Operand recognises NOW only when it stands alone, so treating that minus as a sign would lose the current time. With the rule as it is, the minus remains a subtraction from an empty left side, exactly as today. The same holds for the first minus in "--7", which still gives 7.

An exponent sign is recognised by its neighbours: an E in either case just before it, a digit or point before the E, and a digit after the sign. Plus gets the same two checks as minus, so "2*+5" becomes 10 and "1E+3" stays whole. Multiplication and division need no such check, because neither character occurs inside a number text.

In conditions the existing code does know about quotes, but it looks only at the first pair. A filter that compares a string item has a quoted value on the left, so that pair is used up before the literal on the right is reached. With `"Port 1"="Port (1)"` the parenthesis lies outside the first pair, so EvalCondition evaluates the group "1" on its own. That has no comparison operator and is neither true nor false, so it raises -1. The filter works only on rows whose own text happens to contain the parenthesis first.

EvalComparison has no quote handling at all when it looks for its operator. For `"x<y"="x<y"` SplitAtOperator tries "<" before "=" and cuts inside the first literal, so two identical texts are never tested for equality, and the result is true only because `"x` sorts before `y"="x<y"`. The operator search therefore has to respect quotes at this level too, otherwise repairing EvalCondition would only move the failure one step further down.

I considered a full tokenizer with a tree, but the recursion on pieces of text carries the documented grouping and the order in which parts are evaluated, and I do not want to rebuild either. Instead I make a copy of the condition in which each quoted operand is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the real text. MatchingParen and SplitAtOperator can then work on the copy as they are. EvalComparison uses the length of the returned left side to cut the real operands from the original text.

Finding the end of a literal needs care, because SubstituteVars wraps a value in quotes without marking quotes inside it. A value such as 5" disk arrives as `"5" disk"`. If I simply paired quotes in order, the pairs would shift and the following "=" could end up hidden, which would break filters that work now. So a closing quote is the first one followed, after blanks, by the end of the text, a closing parenthesis, or one of the characters that join or compare operands. If no quote qualifies, the next quote is taken. A value with a quote directly before an operator character remains ambiguous in this text form.

An opening quote counts only where an operand begins: at the start, after an operator, or after an opening parenthesis. This lets an unquoted literal such as `5"` keep its inch mark without hiding the operators after it. The cost is that an operand like `Port "a|b"`, with quotes in its middle, is no longer shielded when it happens to hold the first pair. I accept that, since Unquote strips quotes only when they enclose the whole operand.

Negation has the same kind of fault. The code looks for "!" anywhere and then drops the first character of the text, whatever that character is. For " !true" it drops the blank, negates the negation and returns true. For `"Hello"=Hi!` it eats the comparison one character at a time until nothing is left, and raises. Now "!" negates only when it is the first non-blank character, and what follows it is evaluated. Anywhere else it is ordinary text, so that second example simply compares unequal.

One result becomes stricter. A quoted text standing alone, such as `"a=b"`, is cut at the inner "=" today and gives false, whereas `"abc"` raises -1. With the content masked, both have no operator and both raise -1, which agrees with the rule that only a bare true or false may stand alone. A filter consisting of nothing but a string reference is the way a caller would meet this.

Tests should pin "2*-5" as -10, "2*(3-5)" as -4, "-5-3" as -8 and "1.5E-7" as itself, next to 10-2-3 still giving 11. For conditions I want `"Port 1"="Port (1)"` to be false without raising, `"x<y"="x<y"` to be true, and `"Sales"<>"R&D"` to be true. A value containing a quote, " !true" giving false, and the -1 for a lone `"a=b"` complete the set. The existing filters `$3="Port 1"` and `$3<>Port 2|$0=1` contain no operator inside an operand, so they should keep their results.

@@ -2,7 +2,8 @@
  * Evaluates the get and set expressions and row filters attached to a variable list.
  * SubstituteVars first replaces each marker-and-number reference such as "$2" with that item's
  * value text; EvalNumber then computes arithmetic, or EvalCondition boolean logic, by splitting
- * the text at the first parenthesized group or operator and recursing on the pieces.
+ * the text at the first parenthesized group or operator and recursing on the pieces. The sign and
+ * exponent of a number and the inside of a quoted operand are data and are not split on.
  * ApplyExpression writes a numeric result back in the item's own syntax, and AcceptRow decides
  * whether a row passes a filter. Failures go through VtRaise with the codes below.
  */
@@ -24,6 +25,27 @@
 constexpr int kBadLogicOperand = -1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the nearest character before pos that is not blank, or npos.
+size_t PreviousNonBlank(const std::string &text, size_t pos) {
+    while (pos > 0) {
+        --pos;
+        if (!IsBlank(text[pos]))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Position of the first character at or after pos that is not blank, or npos.
+size_t NextNonBlank(const std::string &text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (!IsBlank(text[pos]))
+            return pos;
+    }
+    return std::string::npos;
+}
 
 // Only spaces and tabs count as blanks here.
 std::string Trimmed(const std::string &s) {
@@ -61,6 +83,87 @@
             return k;
     }
     return std::string::npos;
+}
+
+// Whether the quote at pos stands where an operand of a condition begins: at the start of the text,
+// or after an operator or "(". A quote in the middle of an unquoted operand opens nothing.
+bool OpensLiteral(const std::string &text, size_t pos) {
+    static const std::string before = "!&|<>=(";
+    const size_t k = PreviousNonBlank(text, pos);
+    return k == std::string::npos || before.find(text[k]) != std::string::npos;
+}
+
+// Whether the quote at pos stands where an operand ends: at the end of the text, or before an
+// operator or ")".
+bool ClosesLiteral(const std::string &text, size_t pos) {
+    static const std::string after = "&|<>=)";
+    const size_t k = NextNonBlank(text, pos + 1);
+    return k == std::string::npos || after.find(text[k]) != std::string::npos;
+}
+
+// Position of the quote that closes the literal opened at open, or npos when no quote follows.
+size_t LiteralEnd(const std::string &text, size_t open) {
+    // A substituted value may hold quotes itself: the value 5" disk arrives as "5" disk", and the
+    // quote after the 5 is passed over because no operand can end there.
+    const size_t next = text.find('"', open + 1);
+    for (size_t q = next; q != std::string::npos; q = text.find('"', q + 1)) {
+        if (ClosesLiteral(text, q))
+            return q;
+    }
+    // No quote is in a closing position, so the nearest one has to do.
+    return next;
+}
+
+// The condition text with each quoted operand overwritten by quote characters, so that a search for
+// an operator or a parenthesis passes over it. The length is kept: a position found in the result
+// is valid in the text.
+std::string MaskLiterals(const std::string &text) {
+    // For a="b|c"&d the result is a="""""&d.
+    std::string masked = text;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t from = open + 1;
+        if (OpensLiteral(text, open)) {
+            const size_t close = LiteralEnd(text, open);
+            // An opening quote that is never closed is ordinary text.
+            if (close != std::string::npos) {
+                const size_t length = close - open + 1;
+                masked.replace(open, length, length, '"');
+                from = close + 1;
+            }
+        }
+        open = text.find('"', from);
+    }
+    return masked;
+}
+
+// Whether the plus or minus at pos is the sign of the number after it: a digit or point follows at
+// once, and before it stands another operator or nothing. In "-NOW" and "--7" the first minus is
+// no sign; it subtracts from an empty left side.
+bool IsNumberSign(const std::string &text, size_t pos) {
+    static const std::string operators = "+-*/";
+    if (pos + 1 >= text.size() || !(IsDigit(text[pos + 1]) || text[pos + 1] == '.'))
+        return false;
+    const size_t k = PreviousNonBlank(text, pos);
+    return k == std::string::npos || operators.find(text[k]) != std::string::npos;
+}
+
+// Whether the plus or minus at pos belongs to an exponent, as in "1.5E-7".
+bool IsExponentSign(const std::string &text, size_t pos) {
+    if (pos < 2 || pos + 1 >= text.size() || !IsDigit(text[pos + 1]))
+        return false;
+    if (text[pos - 1] != 'E' && text[pos - 1] != 'e')
+        return false;
+    return IsDigit(text[pos - 2]) || text[pos - 2] == '.';
+}
+
+// Position of the first op, a plus or a minus, that adds or subtracts and is not part of a number,
+// or npos.
+size_t FindSumOperator(const std::string &text, char op) {
+    size_t p = text.find(op);
+    while (p != std::string::npos && (IsNumberSign(text, p) || IsExponentSign(text, p)))
+        p = text.find(op, p + 1);
+    return p;
 }
 
 double Operand(const std::string &text) {
@@ -205,13 +308,14 @@
     // No filter accepts every row.
     if (filter.empty())
         return true;
-    // quote is true, so string items become quoted literals that EvalComparison unquotes.
+    // quote is true, so string items become quoted literals: EvalCondition does not look for
+    // operators inside them, and EvalComparison unquotes them.
     return EvalCondition(SubstituteVars(list, filter, true, '$'));
 }
 
 double EvalNumber(const std::string &text) {
     // The first group is evaluated alone and its text replaced by the result: "2*(3+4)" becomes
-    // "2*7", then 14.
+    // "2*7", then 14. A negative result keeps its sign: "2*(3-5)" becomes "2*-2", then -4.
     const size_t open = text.find('(');
     if (open != std::string::npos) {
         const size_t close = MatchingParen(text, open);
@@ -222,10 +326,12 @@
     }
     // Plus and minus split before times and divide, giving them lower precedence: "1+2*3" is 1
     // plus 6, so 7.
-    size_t p = text.find('+');
+    // Signs and exponents are passed over, so "2*-5" reaches the "*" below whole. The first real
+    // operator splits, so chains group to the right.
+    size_t p = FindSumOperator(text, '+');
     if (p != std::string::npos)
         return EvalNumber(text.substr(0, p)) + EvalNumber(text.substr(p + 1));
-    p = text.find('-');
+    p = FindSumOperator(text, '-');
     if (p != std::string::npos)
         return EvalNumber(text.substr(0, p)) - EvalNumber(text.substr(p + 1));
     p = text.find('*');
@@ -238,31 +344,28 @@
 }
 
 bool EvalCondition(const std::string &text) {
-    // Only the first pair of quotes is tracked; operators inside it are not split on.
-    const size_t q1 = text.find('"');
-    const size_t q2 = q1 == std::string::npos ? std::string::npos : text.find('"', q1 + 1);
-    auto quoted = [&](size_t pos) {
-        return q2 != std::string::npos && pos != std::string::npos && pos > q1 && pos < q2;
-    };
-
-    const size_t notPos = text.find('!');
-    const size_t andPos = text.find('&');
-    const size_t orPos = text.find('|');
-    const size_t open = text.find('(');
-    const size_t close = open == std::string::npos ? std::string::npos : MatchingParen(text, open);
+    // Positions are looked up in the masked text, where quoted operands hold no operator and no
+    // parenthesis; the pieces are cut from the text itself.
+    const std::string masked = MaskLiterals(text);
+    const size_t first = NextNonBlank(masked, 0);
+    const size_t andPos = masked.find('&');
+    const size_t orPos = masked.find('|');
+    const size_t open = masked.find('(');
+    const size_t close = open == std::string::npos ? std::string::npos : MatchingParen(masked, open);
 
     // The group is replaced by "true" or "false" and the whole text is read again.
-    if (open != std::string::npos && close != std::string::npos && !quoted(open) && !quoted(close)) {
+    if (close != std::string::npos) {
         const bool inner = EvalCondition(text.substr(open + 1, close - open - 1));
         return EvalCondition(text.substr(0, open) + (inner ? "true" : "false") + text.substr(close + 1));
     }
     // Or splits before and, so and binds tighter: "a=1&b=2|c=3" means (a=1 and b=2) or c=3.
-    if (orPos != std::string::npos && !quoted(orPos))
+    if (orPos != std::string::npos)
         return EvalCondition(text.substr(0, orPos)) || EvalCondition(text.substr(orPos + 1));
-    if (andPos != std::string::npos && !quoted(andPos))
+    if (andPos != std::string::npos)
         return EvalCondition(text.substr(0, andPos)) && EvalCondition(text.substr(andPos + 1));
-    if (notPos != std::string::npos && !quoted(notPos))
-        return !EvalCondition(text.substr(1));
+    // "!" negates only in front of a condition, blanks aside; in a=Hi! it belongs to the operand.
+    if (first != std::string::npos && masked[first] == '!')
+        return !EvalCondition(text.substr(first + 1));
     return EvalComparison(text);
 }
 
@@ -271,8 +374,10 @@
     // the case in the switch below.
     static const std::vector<std::string> operators = {"<>", ">=", "<=", ">", "<", "="};
     std::string left, right;
-    const int op = SplitAtOperator(operators, text, left, right);
-    // With no operator, only a bare true or false is accepted; anything else raises.
+    // Split in the masked text, so that "x<y"="x<y" is cut at the "=" between the literals.
+    const int op = SplitAtOperator(operators, MaskLiterals(text), left, right);
+    // With no operator, only a bare true or false is accepted; anything else raises, a quoted text
+    // with an operator inside it included.
     if (op < 0) {
         if (SameTextAscii(text, "true"))
             return true;
@@ -286,8 +391,10 @@
             t = FloatToStr(Now());
         return t;
     };
-    left = side(left);
-    right = side(right);
+    // The masked left side is as long as the real one, so its length tells where to cut the text.
+    const size_t cut = left.size();
+    left = side(text.substr(0, cut));
+    right = side(text.substr(cut + operators[size_t(op)].size()));
     // Byte order, not numeric order.
     const int cmp = left.compare(right);
     // Cases follow the list above: 0 "<>", 1 ">=", 2 "<=", 3 ">", 4 "<", and the default "=".
@@ -304,7 +411,8 @@
 int SplitAtOperator(const std::vector<std::string> &operators, const std::string &text, std::string &left,
                     std::string &right) {
     // Takes the first operator in list order found anywhere in the text, not the leftmost one; the
-    // sides come back untrimmed, and on -1 left and right are unchanged.
+    // sides come back untrimmed, and on -1 left and right are unchanged. Quotes mean nothing here;
+    // a caller that has quoted operands passes a masked text.
     for (size_t k = 0; k < operators.size(); ++k) {
         const size_t p = text.find(operators[k]);
         if (p != std::string::npos) {
